When a sound or a saved state cannot be loaded or saved from the app window, the user learns too little. A failed state save or load shows a fixed sentence with neither the file nor a likely cause. A sound that has gone since its menu opened, or a step through a factory folder without presets, does nothing at all. A first sound that fails to load at start passes silently. Please make these failures say what went wrong and which file or folder is involved. Successful loads and saves, cancelled dialogs and the existing start report should stay as they are.

The window already detects most of these failures, but it discards what it knows about them. In the state file callback, `done` is false when `savedstate::write` or `savedstate::read` returns false, and the user then gets "Couldn't write to the specified file!" or "Couldn't read from the specified file!". Neither sentence contains the path, although `chooser.getResult()` is at hand, and neither helps the user decide what to do next.

The sound paths are quieter still. `loadFirstSound` has one condition that covers an empty file, an unsuitable processor and a failed `loadPresetFile`, and all three end in a bare `return`. `loadSound` ignores the boolean from `loadPresetFile` when it has no editor to work through. `stepSound` counts on `loadSound` to ignore an empty file, so an empty preset list makes the button look dead.

There is one more silent case in `loadSound`. The editor's `loadPreset` goes through the same action as LOAD, and that action does nothing for a file that is gone. This is right for a cancelled chooser, but a popup menu can stay open while its files are moved or deleted. Choosing such an entry then changes neither the sound nor the name on screen.

I want to separate two audiences. Failures that follow a click belong in a message box, because the user is waiting for a result. Failures during construction belong on the error stream, where the report about a refused saved sound already goes. A box that opens before the user has done anything would get in the way of a start that otherwise works, and the first sound is a convenience, not a requirement.

This gives two small file-local functions, `reportAtStart` and `showWarning`. The first keeps the prefix and the `std::endl` of the present start report, so that line comes out exactly as it does now. The second always takes a `juce::File` and puts its full path under the message, so no caller can forget to say which file or folder it means. It still uses `showMessageBoxAsync`, so nothing blocks.

For state files I also want a likely cause. The reader and the writer give me only a boolean, and changing what they return would reach beyond this window. Instead I ask the file system after the attempt has failed, in `reasonNotSaved` and `reasonNotLoaded`. Checking beforehand would be worse, because the answer could change before the attempt, and a wrong guess could refuse a file that works. Asked afterwards, the checks can only influence the wording.

The order of those checks matters. For saving, a folder with the chosen name comes first, then a missing parent folder, then `hasWriteAccess`. The parent has to be tested before write access, because for a path that does not exist `hasWriteAccess` looks at the folders above it and could give a misleading answer. If all three checks pass, the text names a full disk or something other than an ordinary file, and it says "may", since at that point I am guessing.

For loading, the checks are a folder, a file that does not exist, and a size of zero, followed by a hedged sentence about an unreadable file or different contents. None of the checks opens the file, which matters because the dialog code promises never to wait on a FIFO. A FIFO probably reports a size of zero, so I word that case as "There is nothing in it to load." instead of calling it an empty file.

Suppose the user loads `/home/me/old.state`, and the file has zero bytes. If the reader rejects it, as I expect, the present box says only "Couldn't read from the specified file!". The new box says "Couldn't read from the specified file! There is nothing in it to load." and shows `/home/me/old.state` below. The titles and the leading sentences keep their current `TRANS` keys, so existing translations of them still apply.

Suppose instead that the Presets folder exists but holds no presets, and the user clicks the next button. Today `step` returns an empty file for an empty list, `loadSound` returns at once, and nothing appears. With the new code `stepSound` finds `presets.empty()` and shows "No factory presets found" with the folder's path. I take that text from `PresetLibraryMenu::noFactoryPresetsText`, so the button and the sound menu use the same words. The list is read once and then passed to `step`, so the check and the step see the same presets.

In `loadSound`, the empty file keeps its early return, because it stands for no choice at all. A named file for which `exists()` is false now gets a warning and goes no further. I use `exists()` and not a stricter test, so anything that is present still reaches the loader as before. When there is an editor I add no box for a failed load, since its name label already says "Load failed!" and a second message would repeat it. Without an editor there is no label, so there the result of `loadPresetFile` has to be checked here.

In `loadFirstSound`, an empty file can mean two things, and the fix differs for each. Either no factory library was found, which points at the installation, or the library lacks the preset named by `FactoryLibrary::firstStartPreset`. `factoryLibrary.exists()` tells them apart. A processor that is unsuitable or refuses the preset leads to a line with the preset's path. In all of these cases the function still returns without touching the editor, so no name appears for a sound that was not loaded.

One case keeps a less exact message. If the processor is not a `TesselAudioProcessor`, `done` is false and the user gets the same box as for a bad file, as the comment above it says. The app probably always creates its own processor, so I leave that decision alone. The hedged wording of the last sentences at least avoids stating a false cause as certain.

A test should pin down the texts and the silences alike. Loading a zero-byte state file should give a warning that contains its path, and cancelling the dialog should give none. Stepping with an empty Presets folder should warn, and choosing a preset that was deleted after the menu opened should warn without changing the current preset. A first start with a library that lacks the first preset should still open the window, with one line on the error stream. The line for a refused saved sound should match today's output exactly.

@@ -29,6 +29,45 @@
 const char* const windowYKey = "windowY";
 const juce::Colour windowColour { 0xFF120820 };
 
+// For what goes wrong while the window is being built: one line on the error stream, and the start
+// goes on.
+void reportAtStart (const juce::String& message)
+{
+    std::cerr << "Vorzel: " << message << std::endl;
+}
+
+// For what goes wrong after a click: a message box with the path of the file or folder under the
+// message. Returns at once.
+void showWarning (const juce::String& title, const juce::String& message, const juce::File& file)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            message + "\n\n" + file.getFullPathName());
+}
+
+// The likely cause of a failed save or load, asked of the file system only after the attempt. The
+// file itself is never opened here.
+juce::String reasonNotSaved (const juce::File& file)
+{
+    if (file.isDirectory())
+        return TRANS ("There is a folder with this name.");
+    if (! file.getParentDirectory().isDirectory())
+        return TRANS ("The folder it should go into does not exist.");
+    if (! file.hasWriteAccess())
+        return TRANS ("Writing there is not permitted.");
+    return TRANS ("The disk may be full, or the name may belong to something other than an ordinary file.");
+}
+
+juce::String reasonNotLoaded (const juce::File& file)
+{
+    if (file.isDirectory())
+        return TRANS ("This is a folder, not a file.");
+    if (! file.exists())
+        return TRANS ("The file does not exist.");
+    if (file.getSize() == 0)
+        return TRANS ("There is nothing in it to load.");
+    return TRANS ("It may be unreadable, or hold something other than a saved state.");
+}
+
 // Null without content or when the editor is of another type, so callers test the result before
 // using it.
 TesselAudioProcessorEditor* vorzelEditor (AppContent* content)
@@ -54,7 +93,7 @@
     // settings still contain.
     const auto setAsideReport = settings != nullptr ? savedsound::setAsideIfRefused (*settings) : juce::String();
     if (setAsideReport.isNotEmpty())
-        std::cerr << "Vorzel: " << setAsideReport << std::endl;
+        reportAtStart (setAsideReport);
     const bool setAside = setAsideReport.isNotEmpty();
     // Nothing saved yet, or nothing readable: this is the first start (or the first after a reset).
     const bool firstStart = settings == nullptr || setAside || settings->getValue (savedStateKey).isEmpty();
@@ -253,11 +292,13 @@
                                                          && (saving ? savedstate::write (*processor, chooser.getResult())
                                                                     : savedstate::read (*processor, chooser.getResult()));
                                        if (! done)
-                                           juce::AlertWindow::showMessageBoxAsync (
-                                               juce::MessageBoxIconType::WarningIcon,
+                                           showWarning (
                                                saving ? TRANS ("Error whilst saving") : TRANS ("Error whilst loading"),
-                                               saving ? TRANS ("Couldn't write to the specified file!")
-                                                      : TRANS ("Couldn't read from the specified file!"));
+                                               saving ? TRANS ("Couldn't write to the specified file!") + " "
+                                                            + reasonNotSaved (chooser.getResult())
+                                                      : TRANS ("Couldn't read from the specified file!") + " "
+                                                            + reasonNotLoaded (chooser.getResult()),
+                                               chooser.getResult());
                                    });
 }
 
@@ -292,9 +333,17 @@
 
 void AppWindow::stepSound (int delta)
 {
-    // Delta is -1 for the previous sound and 1 for the next; an empty file from step() is ignored
-    // by loadSound().
-    loadSound (PresetLibraryMenu::step (soundLibrary.factoryPresets(), currentSound(), delta));
+    // The buttons only tell that there was a presets folder at the start; it may hold no presets,
+    // or be gone by now.
+    const auto presets = soundLibrary.factoryPresets();
+    if (presets.empty())
+    {
+        showWarning (TRANS ("Couldn't load the sound"), TRANS (PresetLibraryMenu::noFactoryPresetsText),
+                     factoryLibrary.presetsFolder());
+        return;
+    }
+    // Delta is -1 for the previous sound and 1 for the next.
+    loadSound (PresetLibraryMenu::step (presets, currentSound(), delta));
 }
 
 juce::File AppWindow::currentSound() const
@@ -309,10 +358,21 @@
 {
     // Before the window shows, and in place: the first key pressed already sounds.
     auto* processor = dynamic_cast<TesselAudioProcessor*> (pluginHolder->processor.get());
-    // The load is tried only with a file and a suitable processor, and the editor shows the name
-    // only after it succeeded.
-    if (presetFile == juce::File() || processor == nullptr || ! processor->loadPresetFile (presetFile))
-        return;
+    // An empty file means that there is no library, or that the library lacks this preset.
+    if (presetFile == juce::File())
+    {
+        reportAtStart ("the first sound was not loaded: "
+                       + (factoryLibrary.exists() ? factoryLibrary.presetsFolder().getFullPathName() + " has no "
+                                                        + FactoryLibrary::firstStartPreset
+                                                  : juce::String ("no factory library was found")));
+        return;
+    }
+    // The editor shows the name only after the load succeeded.
+    if (processor == nullptr || ! processor->loadPresetFile (presetFile))
+    {
+        reportAtStart ("the first sound was not loaded: the processor did not take " + presetFile.getFullPathName());
+        return;
+    }
     if (auto* editor = vorzelEditor (content.get()))
         editor->showLoadedPreset (presetFile);
 }
@@ -321,11 +381,23 @@
 {
     if (presetFile == juce::File())
         return;
-    // Through the editor's own preset action, so its labels and fields show the new sound as after LOAD.
+    // A preset can go while the menu listing it is open, and the editor ignores a file that is gone.
+    if (! presetFile.exists())
+    {
+        showWarning (TRANS ("Couldn't load the sound"), TRANS ("The file does not exist."), presetFile);
+        return;
+    }
+    // Through the editor's own preset action, so its labels and fields show the new sound as after
+    // LOAD, or that the load failed.
     if (auto* editor = vorzelEditor (content.get()))
+    {
         editor->loadPreset (presetFile);
-    else if (auto* processor = dynamic_cast<TesselAudioProcessor*> (pluginHolder->processor.get()))
-        processor->loadPresetFile (presetFile);
+        return;
+    }
+    // Without the editor no label tells of a failure.
+    auto* processor = dynamic_cast<TesselAudioProcessor*> (pluginHolder->processor.get());
+    if (processor == nullptr || ! processor->loadPresetFile (presetFile))
+        showWarning (TRANS ("Couldn't load the sound"), TRANS ("The preset could not be used."), presetFile);
 }
 
 } // namespace vorzel
